The PostgreSQL copy made ahead for the next test keeps the shared advisory lock on the templates long after the server has finished copying. The lock is given back only when the copy is collected, so one slow test, or one paused in a debugger, blocks another program that needs the lock alone to make or remove a template. The lock should be held for the duration of the copy and be free again as soon as the copy ends, whether it succeeds or fails, without the test program having to act. What callers get from a copy must stay the same.

CopyAhead is described as holding the shared lock while the server copies, but the code holds it longer. start() sends CREATE DATABASE with PQsendQuery and returns. The matching pg_advisory_unlock_shared is issued only in take(), after its loop over PQgetResult. So the lock's lifetime is tied to the moment the next test asks for its company, not to the end of the copy.

That matters because the lock is shared between programs. Anyone who needs it exclusively, to make or remove a template, has to wait for every shared holder. An exclusive request that is already queued also makes later shared requests wait behind it, so one idle holder can stall programs that only want to copy. The wait is probably bounded by a lock timeout, in which case a long enough test turns the stall into a failure in an unrelated program.

Suppose the copy takes 2 seconds and the running test takes 60. With the present lines, the session holds the lock for about 60 seconds, because nothing sends the unlock before take(). With the new lines, the unlock is already waiting on the server behind CREATE DATABASE, so it runs after about 2 seconds while the test is still busy. take() then only reads answers that arrived long before.

The release has to reach the server without help from the client, which is busy running a test. Putting both statements into one PQsendQuery string does not work, because the server treats such a string as one implicit transaction and refuses CREATE DATABASE inside it. A thread that waits for the copy and then unlocks would work, but it brings synchronisation around conn_ for a very small job. Dropping the advisory lock here and relying on the server's own locking of the template would give up the rule that the class comment states. libpq's pipeline mode fits: it queues separate statements on one connection and needs no thread.

Each statement gets its own PQpipelineSync. The first sync ends the transaction of CREATE DATABASE, which is therefore alone in it as the server requires. It also limits the damage of an error: after a failure, the server skips queued statements only up to the next sync. If CREATE DATABASE fails, for instance because the template has gone, the unlock behind that sync still runs. take() then sees made as false and returns an empty string, as it does today for a failed copy, and the lock is already free.

Reading the answers changes as well. In pipeline mode PQgetResult returns a null after each statement's results and then a separate PGRES_PIPELINE_SYNC result, so the present loop would stop before it reached the unlock. A small helper, answered(), reads one statement's results up to the null and then its sync, and take() calls it once per statement. On a lost connection PQgetResult gives an error and then nulls. PQresultStatus of a null is a fatal error and PQclear accepts a null, so the helper ends and reports failure.

run() uses PQexec, which is not allowed in pipeline mode, so take() must leave that mode before the connection is used again. If the unlock fails or PQexitPipelineMode refuses, the connection is closed, which also releases the lock. A database that was made is still handed out in that case, because the return value depends on made alone. If queueing fails in start(), the existing branch closes the connection and no name is remembered. Pipeline mode needs the client library of PostgreSQL 14 or later, which still has to be checked for the build machines.

Callers see no difference: the fixtures and benchmarks still call copyPostgres() and later drop the copy, and the test main still announces the copies to come and calls dropCopyAhead() at the end. A test should start a copy ahead, wait until the new database exists, and then check from a second session that pg_try_advisory_lock on the same key succeeds before the copy is collected. A second case should make CREATE DATABASE fail and check that the lock is free and that the next copy still arrives.

@@ -250,7 +250,9 @@
 }
 
 // The copy the server makes for the next test while this one runs, on a connection of its
-// own kept for the program's life; it holds the shared lock while the server copies.
+// own kept for the program's life. It holds the shared lock while the server copies and no
+// longer: the release is queued behind the copy, so the server frees the lock on its own,
+// however long the running test takes.
 class CopyAhead {
 public:
     CopyAhead() = default;
@@ -275,7 +277,11 @@
             return;
         }
         const QString database = newCopyName();
-        if (PQsendQuery(conn_, QStringLiteral("CREATE DATABASE %1%2").arg(database, gCopyFrom).toUtf8().constData()) != 1) {
+        // Each statement has a sync of its own: CREATE DATABASE must be alone in its transaction,
+        // and the lock is released even when the copy fails.
+        if (PQenterPipelineMode(conn_) != 1
+            || !queue(QStringLiteral("CREATE DATABASE %1%2").arg(database, gCopyFrom))
+            || !queue(QStringLiteral("SELECT pg_advisory_unlock_shared(hashtext('%1'))").arg(kLockName))) {
             close();
             return;
         }
@@ -288,22 +294,43 @@
     {
         if (database_.isEmpty())
             return {};
-        bool made = true;
-        while (PGresult* r = PQgetResult(conn_)) {
-            made = made && PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        if (!run(QStringLiteral("SELECT pg_advisory_unlock_shared(hashtext('%1'))").arg(kLockName)))
+        const bool made = answered();
+        const bool released = answered();
+        if (!released || PQexitPipelineMode(conn_) != 1)
             close();
         const QString database = std::exchange(database_, QString());
         return made ? database : QString();
     }
 
 private:
+    static bool succeeded(const PGresult* r)
+    {
+        return PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    }
+    // In pipeline mode: sends a statement and its sync without waiting for the answer.
+    bool queue(const QString& sql)
+    {
+        return PQsendQueryParams(conn_, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
+               && PQpipelineSync(conn_) == 1;
+    }
+    // Waits for the answer to the next queued statement and its sync; true when it succeeded.
+    bool answered()
+    {
+        bool ok = true;
+        while (PGresult* r = PQgetResult(conn_)) {
+            ok = ok && succeeded(r);
+            PQclear(r);
+        }
+        PGresult* sync = PQgetResult(conn_);  // null when the connection is lost
+        ok = ok && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+        PQclear(sync);
+        return ok;
+    }
+    // Outside pipeline mode only.
     bool run(const QString& sql)
     {
         PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        const bool ok = succeeded(r);
         PQclear(r);
         return ok;
     }
